The button part can bounce its contact, but these tests only move buttons cleanly. Nothing here pins down what a bouncing press or release does to the pin, to the port's edge and level interrupts, or to the event log. Firmware debouncing depends on exactly that behaviour. Cover the cycles of the contact changes, the interrupts a bounce causes with and without clearing the flag, a release that interrupts a bounce, and the accepted and rejected text forms of a bounce setting. Existing checks should stay as strong as they are.

The button tests here treat a push as a single change of level. PressAndReleaseAreEventsAndLevels presses PF0, presses it again, releases it, then expects two "button" events and a pin that is high again. That is right for an ideal contact. The button part also has a bounce setting, though, and a real contact opens and closes several times before it comes to rest. Nothing in this file exercises that.

The gap matters because the bounce exists to put trouble in front of the firmware. If its timing were wrong, or its edges did not reach the port, a debouncing routine could look correct on the simulated board for the wrong reason. So I want the tests to cover the whole path: contact, pin level, RIS flag and interrupt line.

From the button part I know the rule: a movement with n bounces changes the contact at once and then makes 2n further changes spread evenly over the duration. I choose two bounces over 400 cycles as the common example, because the changes then fall on cycles 0, 100, 200, 300 and 400. Round numbers let a reader check each expectation in their head. The default duration of 5 ms would give 80000 cycles and hide the pattern.

With that bounce, a press gives PF4 the levels low, high, low, high, low at those five cycles. Falling edges therefore occur at 0, 200 and 400. A release mirrors this, going high first, so its falling edges are at 100 and 300. The release is the surprising case: a port armed for falling edges sees two apparent presses while the user is letting go.

To observe those edges as interrupts, the test has to clear the flag between them. An edge flag that stays set keeps the line high, so later edges do not show. The new interrupt test runs the clock in steps of 100 cycles, writes ICR after each step and checks that the line is low. It then compares the cycles at which the line rose with the expected list. Besides falling edges, it covers rising edges for both movements and both edges for the press, where all five changes count.

The release cases need a button that is already held. Pressing it after the set-up would raise an interrupt of its own in the falling-edge case and spoil the list. I press it before buttons_and_led instead. That function writes ICR just before it opens the mask, and a button held before arming is expected to raise nothing. An assertion that the line is low before the bounce starts makes this precondition explicit.

The opposite handler deserves a case too: one that leaves the flag alone until the contact is at rest. On a falling edge the line rises once, at cycle 0, and a clear at cycle 500 takes it low. With a low-level interrupt the line follows the contact without any clear, so it rises at 0, 200 and 400. A clear at the end then does nothing lasting, because PF4 is still held low. Putting the two side by side shows why edge and level set-ups call for different debouncing.

MaskedStatusAndTwoPressesInOneInterrupt already counts low-to-high changes with std::count_if over irq.changes(). The new cases need the cycles of those same changes, so I move the selection into the rig as rises() and let the old test check its size. It still counts every recorded change whose level is high, without filtering by interrupt number, so the check keeps its strength: two presses must still give exactly one rise. The file also no longer calls std::count_if, for which it would need the algorithm header.

For the contact itself I watch the pin rather than ask the button. contact_closed() only gives the present state, whereas a subscription to the pins reports each level with its cycle. The watch() helper stores these as pairs of cycle and level, which compare and print well in a failed check. It keeps a reference to the caller's vector, so the tests declare that vector before the rig, and it is destroyed after the rig.

An even spread also has to cope with a duration that does not divide. Three bounces over 10 cycles make six changes, and integer division puts them at 1, 3, 5, 6, 8 and 10. The gaps are uneven, but the last change still falls exactly on the duration. If someone replaced the calculation with a fixed step of 10 / 6, the step would be 1 and the contact would be at rest by cycle 6. The uneven case would then fail, while the 400-cycle cases would still pass.

Cutting a bounce short needs its own test, since stale scheduled changes are the likeliest fault there. The button gets the bounce as its own setting and is pressed at cycle 0. A second press at 150 must not disturb anything, because the button is already held. At 250 the contact is closed and I release it cleanly. The pin should then show changes at 0, 100, 200 and 250, with nothing at 300 or 400 even after the clock has run to 1000.

The event log sees the movement of the button and not the movement of the contact. A bouncing press is one "button" event carrying a "bounces" field, and a clean one has no such field. I check the field's value in the bounce cases and add its absence to the existing clean press. Without that second check, a field that always appeared would go unnoticed.

The text form belongs with this, because it is how a bounce is written as a setting. "3" means three bounces over the default 5 ms, and "2:10ms" means two over 160000 cycles. The limits are worth fixing at both ends: "0" and "1000" are accepted, "-1" and "1001" are not. A missing count, a missing duration, a zero duration and trailing characters are rejected too. These inputs are cheap to list in two small tables.

I considered giving the shared set-up a bounce parameter, or making the buttons in PortRig bounce by default. Either would change the meaning of the existing tests, which rely on one press being one edge. Passing the bounce in each new case keeps the present tests as they are and keeps the example next to its expected cycles. The opening comment needs to mention the bounce as well, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The GPIO model on its own pins: the address-masked data register, what reads return, pulls,
 // edge and level interrupts with the port's line into the interrupt controller, alternate
-// functions and the clock gate; the LED and button parts on top of it; SYSCTL's gates and PWM
-// clock divider.
+// functions and the clock gate; the LED and button parts on top of it, with the button's contact
+// bounce as the pin and the port see it; SYSCTL's gates and PWM clock divider.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/gpio.hpp"
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kData = 0x3FC, kDir = 0x400, kIs = 0x404, kIbe = 0x408, kIev = 0x40C, kIm = 0x410,
                         kRis = 0x414, kMis = 0x418, kIcr = 0x41C, kAfsel = 0x420, kPur = 0x510, kPdr = 0x514,
                         kDen = 0x51C, kPctl = 0x52C;
+
+// Two bounces are four extra changes, so over 400 cycles the contact changes at once and then
+// every 100 cycles: at 0, 100, 200, 300 and 400.
+constexpr ContactBounce kBounce{2, 400};
+
+// The level changes of one pin, each with its cycle.
+using PinLevels = std::vector<std::pair<Cycle, bool>>;
 
 // The ports take sysctl, pins and irq in their constructors, so the fixture base and sysctl have
 // to be built before them; keep the member order. The tests call the ports directly, which
@@ -55,6 +63,21 @@
         f.write(kIm, 0x11, 4);
     }
     bool line() const { return irq.level(30); }
+    // The cycles at which an interrupt input went high, oldest first.
+    std::vector<Cycle> rises() const {
+        std::vector<Cycle> at;
+        for (const auto& ch : irq.changes())
+            if (ch.level) at.push_back(ch.at);
+        return at;
+    }
+    // Appends the changes of `pin` from now on to `out`, which has to outlive the rig.
+    void watch(PinId pin, PinLevels& out) {
+        pins.subscribe(
+            [pin, &out](PinId p, bool level, Cycle at) {
+                if (p == pin) out.emplace_back(at, level);
+            },
+            Pins::ports(pin.port));
+    }
 };
 
 TEST(GpioModel, DataRegisterUsesTheAddressMask) {
@@ -147,8 +170,7 @@
     // Counts the low-to-high changes of the interrupt input. The second press finds the line
     // already high and adds none, so a handler has to look at both bits of MIS instead of
     // expecting one interrupt per press.
-    const auto rises = std::count_if(r.irq.changes().begin(), r.irq.changes().end(), [](const auto& ch) { return ch.level; });
-    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(r.rises().size(), 1u);
     r.f.write(kIcr, 0x11, 4);
     EXPECT_FALSE(r.line());
 }
@@ -165,6 +187,62 @@
     EXPECT_FALSE(r.line());
     r.pf4.press();
     EXPECT_TRUE(r.line());
+}
+
+// A handler that clears the flag at once meets the next edge of the same bounce as a new
+// interrupt. With falling edges even a release looks like two presses.
+TEST(GpioModel, EveryMatchingEdgeOfABounceInterruptsWhenTheFlagIsCleared) {
+    const struct {
+        const char* name;
+        std::uint32_t ibe, iev;
+        bool press;  // PF4's bouncing movement: a press or a release
+        std::vector<Cycle> rises;
+    } cases[] = {
+        {"falling_edge_press", 0, 0, true, {0, 200, 400}},
+        {"falling_edge_release", 0, 0, false, {100, 300}},
+        {"rising_edge_press", 0, 0x10, true, {100, 300}},
+        {"rising_edge_release", 0, 0x10, false, {0, 200, 400}},
+        {"both_edges_press", 0x10, 0, true, {0, 100, 200, 300, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortRig r;
+        // Held before the interrupt is armed, so that only the release can raise the line.
+        if (!c.press) r.pf4.press();
+        r.buttons_and_led(0, c.ibe, c.iev);
+        ASSERT_FALSE(r.line());
+        c.press ? r.pf4.press(kBounce) : r.pf4.release(kBounce);
+        for (Cycle at = 0; at <= 500; at += 100) {
+            r.run_to(at);
+            r.f.write(kIcr, 0x10, 4);
+            EXPECT_FALSE(r.line()) << "cleared at cycle " << at;
+        }
+        EXPECT_EQ(r.rises(), c.rises);
+    }
+}
+
+// Left alone until the contact is at rest, an edge flag merges the bounce into one interrupt,
+// while a level interrupt still follows the contact.
+TEST(GpioModel, ABounceWithoutAClearIsOneEdgeInterruptButSeveralLevelOnes) {
+    const struct {
+        const char* name;
+        std::uint32_t is;
+        std::vector<Cycle> rises;
+    } cases[] = {
+        {"falling_edge", 0, {0}},
+        {"low_level", 0x10, {0, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortRig r;
+        r.buttons_and_led(c.is);
+        r.pf4.press(kBounce);
+        r.run_to(500);
+        EXPECT_EQ(r.rises(), c.rises);
+        EXPECT_TRUE(r.line());
+        r.f.write(kIcr, 0x10, 4);
+        EXPECT_EQ(r.line(), c.is != 0) << "only the level outlasts the clear";
+    }
 }
 
 TEST(GpioModel, AlternateFunctionDrivesThePinThroughPctl) {
@@ -264,9 +342,77 @@
     EXPECT_EQ(ev[0].fields["button"], "PF0");
     EXPECT_EQ(ev[0].fields["pressed"], true);
     EXPECT_EQ(ev[1].fields["pressed"], false);
+    EXPECT_FALSE(ev[0].fields.contains("bounces")) << "a clean press does not mention bounces";
     // The released button stops pulling the pin low, and the pull-up enabled in the set-up brings
     // it high again.
     EXPECT_TRUE(r.pins.level({Port::F, 0}));
 }
 
+TEST(PushButton, ABounceSpreadsItsChangesOverTheDuration) {
+    const struct {
+        const char* name;
+        bool press;
+        ContactBounce bounce;
+        PinLevels levels;
+    } cases[] = {
+        {"press", true, kBounce, {{0, false}, {100, true}, {200, false}, {300, true}, {400, false}}},
+        {"release", false, kBounce, {{0, true}, {100, false}, {200, true}, {300, false}, {400, true}}},
+        // Six changes do not divide 10 cycles: each is rounded down, the last one is on time.
+        {"uneven", true, {3, 10}, {{0, false}, {1, true}, {3, false}, {5, true}, {6, false}, {8, true}, {10, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinLevels seen;
+        PortRig r;
+        if (!c.press) r.pf4.press();
+        r.buttons_and_led();
+        r.watch(r.pf4.pin(), seen);
+        c.press ? r.pf4.press(c.bounce) : r.pf4.release(c.bounce);
+        r.run_to(500);
+        EXPECT_EQ(seen, c.levels);
+        EXPECT_EQ(r.pf4.contact_closed(), c.press);
+        // The release case has the event of its clean press as well.
+        const auto ev = r.log.of_type("button");
+        ASSERT_EQ(ev.size(), c.press ? 1u : 2u) << "one event per movement, not per contact change";
+        EXPECT_EQ(ev.back().fields["bounces"], c.bounce.bounces);
+    }
+}
+
+TEST(PushButton, AReleaseCutsTheBounceOfThePressShort) {
+    PinLevels seen;
+    PortRig r;
+    r.buttons_and_led();
+    r.watch(r.pf4.pin(), seen);
+    r.pf4.set_bounce(kBounce);
+    r.pf4.press();
+    r.run_to(150);
+    r.pf4.press(ContactBounce{});  // already held: the bounce goes on
+    r.run_to(250);
+    r.pf4.release(ContactBounce{});
+    r.run_to(1000);
+    EXPECT_EQ(seen, (PinLevels{{0, false}, {100, true}, {200, false}, {250, true}}))
+        << "the changes due at 300 and 400 are dropped";
+    EXPECT_FALSE(r.pf4.contact_closed());
+}
+
+TEST(PushButton, ContactBounceFromText) {
+    const struct {
+        const char* text;
+        ContactBounce bounce;
+    } good[] = {{"0", {0, cycles_from_ms(5)}},
+                {"3", {3, cycles_from_ms(5)}},
+                {"1000", {1000, cycles_from_ms(5)}},
+                {"2:10ms", {2, cycles_from_ms(10)}},
+                {"2:0.5s", {2, kCpuHz / 2}}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const auto b = parse_contact_bounce(g.text);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->bounces, g.bounce.bounces);
+        EXPECT_EQ(b->duration, g.bounce.duration);
+    }
+    for (const char* bad : {"", "x", "-1", "1001", "3 ", ":5ms", "3:", "3:0", "3:5min"})
+        EXPECT_FALSE(parse_contact_bounce(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
